Two usage errors for the tolerance bands round limits to six significant digits and can mislead. With `--tolerance 3.0000001 --abort 3`, the refusal says that +3,-3 dB must enclose +3,-3 dB, which explains nothing. With a lower limit that lacks its minus sign, the suggested replacement can be a different number from the one typed, so copying it changes the limit. Bands that differ should read differently in the enclosing refusal, and the suggestion should repeat the user's own digits, even trailing zeros. Which bands are accepted must not change, nor the enclosing message where six digits already suffice.

The enclosing test in `tolerance_options` compares the limits as full doubles, but the message it raises passes both bands through `db_band_text`, which prints six significant digits each. The decision and its explanation therefore work at different precisions. Whenever an abort limit falls short of the tolerance by less than six digits can show, the refusal is correct and its text is nonsense.

Take `--tolerance 3.0000001 --abort 3`. The abort upper limit 3 is less than 3.0000001, so the band is refused, and today the user reads `--abort +3,-3 dB must enclose --tolerance +3,-3 dB`. Equal bands are in fact accepted, because the comparisons are strict, so this message even suggests a rule that does not exist. It should read `--abort +3,-3 dB must enclose --tolerance +3.0000001,-3.0000001 dB`, which shows at once what is wrong.

The second place has the same cause and a worse effect, because it gives an instruction. When the lower limit is positive, `parse_db_band` says to write it with its minus sign and prints `significant(band.lower, 6)` after a `-`. For `--abort +6,3.1234512` the advice is `-3.12345`. If the tolerance is `+3,-3.1234512`, a user who copies that advice gets an abort lower limit above the tolerance's, and the enclosing test refuses it. The message that follows then shows -3.12345 for both bands.

Loosening the comparison so that bands equal to six digits count as enclosing would hide the symptom, but it is the wrong cure. `tolerance_limits` documents the abort band as enclosing the tolerance, and `check_tolerance` throws `std::invalid_argument` when it does not, so a nearly enclosing band let through here would probably fail later with a poorer message. The comparison stays exact and only the wording has to follow it.

For the two bands, numbers.h already has the right tool: `significant_apart` adds digits until a value no longer reads as the other one would. I do not want to call it blindly, though. When the two values are equal there is nothing to tell apart, and by its description it could go on to all the digits a double has, which would turn an ordinary 0.1 into a long tail. Equal limits therefore keep the six-digit figure, and only differing ones go through `significant_apart`. Printing everything with `shortest` would also be truthful, but it could alter the form of figures in messages that are fine today.

I also want ordinary refusals to keep their exact text. `--tolerance 3 --abort +2,-6` should still give `--abort +2,-6 dB must enclose --tolerance +3,-3 dB`. So the new wording first asks whether either pair of limits differs and yet prints alike at six digits. If neither does, it returns `db_band_text` unchanged. Otherwise it builds the same `+U,-L dB` form itself, taking the magnitude of the lower limit because the minus sign is written separately. A lower limit of zero then comes out as `-0`, as `db_band_text` prints it.

For the suggestion, the simplest exact source is the text the user typed. `parse_double` has accepted the whole field after the comma as one number, so a minus sign in front of the same digits reads as the negated value. The field may begin with a plus sign, which has to go, or `3,+3` would suggest `-+3`. The single-X form cannot reach this message, because its lower limit is `-x` with `x` not negative, so there is always a comma and the field is not empty. One visible consequence is that `3,3.0` now suggests `-3.0` where it suggested `-3`; that is the user's own spelling and still the right value.

The neighbouring message for a negative upper limit also rounds, but I leave it alone. It quotes the full option text beside the figure, states only which side of 0 dB the limit must lie on, and offers no replacement to copy. Rounding there cannot send anyone to a wrong value.

Tests should pin the nearly equal case by checking that the two bands in the message differ, and the ordinary `+2,-6` case by its whole text. A case with one pair of limits equal at 0.1 and the other nearly equal would guard against the long tail. For the suggestion, `3,3` should still give `-3`, `3,+3` the same, and `6,3.1234512` should give `-3.1234512`. Equal tolerance and abort bands should still be accepted.

@@ -2,8 +2,9 @@
  * Reads the tolerance options from a parsed command line into a tolerance_limits: the required
  * --tolerance band, then an optional --abort band that must enclose it, an optional --allow per
  * cent and an optional --grms-tolerance band. Every band goes through parse_db_band, which accepts
- * "+U,-L" or a single X and refuses an upper limit below 0 dB or a lower one above it. The help
- * text kept here describes the first two options.
+ * "+U,-L" or a single X and refuses an upper limit below 0 dB or a lower one above it. A refusal
+ * that suggests what to write, or that sets two bands side by side, does not round the limits into
+ * something else. The help text kept here describes the first two options.
  */
 #include "tools/cli/tolerance_options.h"
 
@@ -20,6 +21,37 @@
     "            +3,-3); dB of the level, 10 log10(measured / required), for a\n"
     "            PSD, of the peak, 20 log10(measured / required), for an SRS\n"
     "--abort +U2,-L2  the abort limits, a band as --tolerance enclosing it\n";
+
+namespace {
+
+// Whether two different limits print as the same figure at the six digits of db_band_text.
+bool reads_alike(double limit, double other) {
+  return limit != other && significant(limit, 6) == significant(other, 6);
+}
+
+// A limit's size for a message that also gives `other`: six digits, or as many more as tell the
+// two apart. Equal sizes keep the six, since no number of digits would separate them.
+std::string size_apart(double size, double other) {
+  return size == other ? significant(size, 6) : significant_apart(size, other);
+}
+
+// `band` as db_band_text gives it, unless one of its limits would then look the same as a
+// different limit of `other`: in that case the same form with the digits that show the difference.
+std::string band_text_apart(const db_band& band, const db_band& other) {
+  if (!reads_alike(band.upper, other.upper) && !reads_alike(band.lower, other.lower)) {
+    return db_band_text(band);
+  }
+  return "+" + size_apart(band.upper, other.upper) + ",-" +
+         size_apart(std::fabs(band.lower), std::fabs(other.lower)) + " dB";
+}
+
+// A positive number as the user wrote it, with a minus sign in place of any plus sign. `field` has
+// been read as a number, so it is not empty.
+std::string with_minus_sign(const std::string& field) {
+  return "-" + (field.front() == '+' ? field.substr(1) : field);
+}
+
+}  // namespace
 
 db_band parse_db_band(const command_line& line, const std::string& option, const std::string& text) {
   const std::size_t comma = text.find(',');
@@ -42,10 +74,12 @@
                                   "from 0 dB up, not " + significant(band.upper, 6) + " dB");
   }
   // A lower limit written without its minus sign, such as "3,3", lands here rather than being
-  // taken as -3.
+  // taken as -3. The suggestion repeats the digits as written, so that copying it gives the limit
+  // that was meant. A single X never has a lower limit above 0, so there is a comma here.
   if (band.lower > 0.0) {
     usage_error(line.command, option + " '" + text + "': the lower limit is below the requirement: " +
-                                  "write it with its minus sign, -" + significant(band.lower, 6));
+                                  "write it with its minus sign, " +
+                                  with_minus_sign(text.substr(comma + 1)));
   }
   // -0 and +0 alike.
   band.upper += 0.0;
@@ -65,8 +99,11 @@
     // tolerance's. For example, --tolerance 3 with --abort +6,-6 passes, but --abort +2,-6 is
     // refused.
     if (limits.abort->upper < limits.tolerance.upper || limits.abort->lower > limits.tolerance.lower) {
-      usage_error(line.command, "--abort " + db_band_text(*limits.abort) + " must enclose --tolerance " +
-                                    db_band_text(limits.tolerance));
+      // The limits are compared exactly, so 3 does not enclose 3.0000001: the message must not
+      // show both as 3.
+      usage_error(line.command, "--abort " + band_text_apart(*limits.abort, limits.tolerance) +
+                                    " must enclose --tolerance " +
+                                    band_text_apart(limits.tolerance, *limits.abort));
     }
   }
   if (line.has("--allow")) {
